When a block's disparities carry much of a row past the side of image 2, match_slice still clears and compares the whole row for image 2's view. That work should cover just the columns the block can meet, with the same winners, so that wide disparity ranges waste less time.

With IMAGE2 set, slice_pixels fills all width + 2 * MATCH_BLOCK entries of row_best with infinity for every row, then compares every column of the row with best2. But image 1's pixel x at disparity d meets image 2's pixel x - d, so a block starting at d0 can only reach columns from -d0 - 15 to width - 1 - d0, cut to the image. A column outside that range keeps its infinity, and since infinity is never below b[x].best, clearing and comparing it changes nothing.

The range depends on d0 and width alone, so I compute it once before the row loop as left and right and use it for both the fill and the comparison. Skipping a block only when it misses image 2 entirely would be simpler, but it would leave the full cost on blocks that overlap by a few columns. I use all MATCH_BLOCK disparities rather than count, because image2_costs handles sixteen at a time. The arithmetic is in long long and clamped to 0..width before narrowing, so an extreme d0 cannot overflow or index outside the arrays.

The fill needs more care than the comparison. image2_costs reads and writes sixteen neighbouring columns, some of them in the padding, so I clear a block's width on either side of the range as well. For width 100 and d0 = 80, the present code clears 132 entries and compares 100 columns per row; the new code has left = 0 and right = 20, clears 52 entries and compares 20 columns. For d0 = 112 both bounds are 0, so nothing is cleared or compared. For d0 = -64 the range is columns 49 to 99.

The values written to best2 stay the same, but row_best can now hold leftovers outside the cleared part. It is probably pure scratch for the caller, which still has to be checked. A test should compare best2 with a direct per-pixel search for positive and negative d0, including d0 = width - 1, d0 = width, d0 = -(width + 14) and d0 = -(width + 15), where the range shrinks to one column and then to none. Starting row_best with low garbage values would also show any entry that is read without being cleared.

@@ -164,9 +164,17 @@
     const int d0 = block->d0, width = block->width;
     const part_bytes none = {};
     const float infinity = std::numeric_limits<float>::infinity();
+    // Image 2's columns that a row of image 1 can meet at the block's
+    // disparities: left .. right - 1, none where the two are equal. The others
+    // keep their best, so only these are compared, and only these and a block
+    // on either side of them, where image2_costs may reach, are cleared.
+    const int left = (int)std::min<long long>(
+        width, std::max<long long>(0, -(long long)d0 - (MATCH_BLOCK - 1)));
+    const int right =
+        (int)std::min<long long>(width, std::max<long long>(0, (long long)width - d0));
     for (int y = 0; y < block->height; y++) {
-        if (IMAGE2)
-            std::fill(row_best, row_best + width + 2 * MATCH_BLOCK, infinity);
+        if (IMAGE2 && left < right)
+            std::fill(row_best + left, row_best + right + 2 * MATCH_BLOCK, infinity);
         const uint8_t *costs = block->cost1 + (size_t)y * width * MATCH_BLOCK;
         for (int x = 0; x < width; x++) {
             const size_t p = (size_t)y * width + x;
@@ -195,7 +203,7 @@
         if (!IMAGE2)
             continue;
         match_best *b = best2 + (size_t)y * width;
-        for (int x = 0; x < width; x++)
+        for (int x = left; x < right; x++)
             if (row_best[x + MATCH_BLOCK] < b[x].best) {
                 b[x].best = row_best[x + MATCH_BLOCK];
                 b[x].best_d = d0 + row_place[x + MATCH_BLOCK];
